When the symbol pool cannot add a name, it gives the caller a null and says nothing else. The loader ignores that result, so the lost symbol only shows later as a failed lookup, with no trace of the cause. A full table that cannot grow is just as silent, and storing a value outside the memory banks stops the program without naming the symbol. Please have the pool say on stderr what went wrong in these cases, with the symbol name where one is refused. Return values and pool contents must not change.

AddWord can fail for three different reasons, and they all look the same from outside. The entry's own block may be refused, the first table may be refused, or the table may already be full. In the first case AddWord returns nullptr, and in the other two Insert returns false. None of these paths writes anything, so the name, the size of the request and the cause are all lost at the point where they are known.

This matters because a null is easy to drop. The dynamic loader calls gSymbolPool.AddSymbol(name, address) as a plain statement and does not look at the result. The constructor pools do compare AddWord with nullptr, but they only turn it into another false. In the loader's case the first visible sign is probably a Search that reports the name as missing, and that points at the asset and not at memory.

The growth step hides a further problem. When mCount reaches mCapacity, Insert asks for a table of twice the size, and if that request fails it simply skips the rehash. The insertion that filled the table has still succeeded, so its caller correctly gets a good result. The refusal comes with the next name, which is one call away from the allocation that actually failed.

AddSymbol has a gap of its own. It passes the value to MEMHostToWord, which stops the program when the pointer is neither null nor inside a bank. MEMHostBadAddress receives only that pointer, so its message cannot say which symbol was being registered. AddSymbol still has the name at hand, so it is the right place to report it. The report has to come before the conversion, because MEMHostBadAddress does not return.

I write to stderr with std::fprintf. Changing the signatures to return an error code would touch the header and its callers, and a caller that ignores a null today would ignore a code as well. Throwing would change what callers get. A line of text leaves the results alone and needs only cstdio. It also asks nothing of VornGLMalloc, which is important when that hook has just refused a request.

Each kind of failure gets its own small reporting function in the anonymous namespace, with one fprintf call per report. A shared variadic helper would have to print a prefix, the text and a newline separately, or format into a buffer that might cut a long name short. Separate functions keep the format strings literal, so the compiler can check the arguments. Every line starts with the pool's address, because the constructor and destructor pools use this class as well as the loader's global pool.

Take AddWord("fail", 7) on a fresh pool whose malloc hook returns null. EntrySize gives 4 + 5 = 9 bytes, the allocation fails, and today the caller gets nullptr with no output. With the new lines the caller still gets nullptr, and stderr carries a line saying that "fail" cannot be added, because there is no memory for an entry of 9 bytes, with 0 names held. If the entry succeeds and the first table fails, the line names a first table of 2048 bytes instead, assuming 8-byte pointers.

Now take a pool at its initial capacity of 256 whose growth request fails. The 256th insertion stores its entry, raises mCount to 256 and asks for 512 slots, which is 4096 bytes with 8-byte pointers. Today that failure leaves no trace and Insert returns true. It will still return true, but a line will say that all 256 slots are in use and that there is no memory for 512. The 257th name then reaches the mCount >= mCapacity test, and Insert returns false as now, after reporting that name as refused.

The growth report must not read as though the present name were lost. It therefore does not mention a name, and it says that names are refused until one is removed. That wording is accurate: a removal brings mCount below mCapacity, so the next insertion is accepted and, by filling the table, tries to grow again. If memory is still short, the same report appears again, which I find reasonable because it describes a fresh attempt.

I leave two neighbouring situations quiet on purpose. A lookup that misses already tells its caller through the found flag, and removing an absent name is something that the tests do deliberately. A name that is added twice is also allowed by the header's contract. Detecting it would cost an extra search on every insertion, and a warning would flag correct use. Reports are worth reading only if they mean that something failed.

In Insert I compute each table size once, as an unsigned, and use it for both the allocation and the report, so the two cannot disagree. The request itself has the same value as before. In the growth step the failure becomes the first branch and the existing rehash becomes the else branch, which keeps its indentation. The address check in AddSymbol repeats the condition inside MEMHostToWord exactly, so a null or a bank address produces no report. The price is a second MEMHostIsBankAddress call for each non-null value.

A test can install a malloc hook that refuses chosen requests and capture stderr. It should pin the null result, an unchanged GetCount and the presence of the name in the text, both for a refused entry and for a refused first table. For growth, it should check that the 256th add returns a non-null name, that GetCapacity stays at 256, and that the next add returns null and names its own symbol. A death test could check that the symbol's name appears when AddSymbol is given a static object's address. Ordinary adds should write nothing.

@@ -3,10 +3,12 @@
  * next slot. Adding builds an entry holding its own copy of the name, then hands it to Insert,
  * which creates the table on first use and doubles it when the last slot fills. Searching and
  * removal both go through Find. The pool owns its entries and frees them on removal, on Empty and
- * on destruction.
+ * on destruction. When a name cannot be added, or a full table cannot grow, a line on stderr gives
+ * the reason; the return values alone do not tell the cases apart.
  */
 #include "graphics/runtime/sympool.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/runtime/allocator.h"
@@ -27,6 +29,37 @@
 namespace {
 // Four bytes of value plus one for the terminator: "fail" takes 4 + 5 = 9 bytes.
 unsigned EntrySize(const char* name) { return static_cast<unsigned>(std::strlen(name)) + 5; }
+
+// The reports below go to stderr, one fprintf each, and ask nothing of the library's memory hooks,
+// which may have just run out. The pool's address tells several pools apart.
+
+// An allocation failed and the name was not added; what is the block that was wanted.
+void ReportNoMemory(const SymbolPool& pool, const char* name, const char* what, unsigned size) {
+  std::fprintf(stderr,
+               "VornGL::SymbolPool %p: cannot add \"%s\": no memory for %s of %u bytes "
+               "(%u names held)\n",
+               static_cast<const void*>(&pool), name, what, size, pool.GetCount());
+}
+
+// The table was full before the name came, because an earlier attempt to grow it failed.
+void ReportFull(const SymbolPool& pool, const char* name) {
+  std::fprintf(stderr, "VornGL::SymbolPool %p: cannot add \"%s\": all %u slots are in use\n",
+               static_cast<const void*>(&pool), name, pool.GetCapacity());
+}
+
+// No name is lost yet, so none is given.
+void ReportCannotGrow(const SymbolPool& pool, unsigned newCapacity, unsigned size) {
+  std::fprintf(stderr,
+               "VornGL::SymbolPool %p: all %u slots are in use and there is no memory for %u slots "
+               "(%u bytes); names are refused until one is removed\n",
+               static_cast<const void*>(&pool), pool.GetCapacity(), newCapacity, size);
+}
+
+// The value lies outside the memory banks and cannot be kept in 32 bits.
+void ReportBadAddress(const SymbolPool& pool, const char* name, const void* value) {
+  std::fprintf(stderr, "VornGL::SymbolPool %p: cannot add \"%s\": %p is not a bank address\n",
+               static_cast<const void*>(&pool), name, value);
+}
 }  // namespace
 
 SymbolPool::SymbolPool() : mCount(0), mCapacity(INIT_TABLE_SIZE), mpSymbolTable(nullptr) {}
@@ -42,13 +75,19 @@
 }
 
 const char* SymbolPool::AddSymbol(const char* name, void* value) {
+  // MEMHostToWord stops the program on such a value but knows only the address, so the name has to
+  // be reported before the call.
+  if (value != nullptr && !MEMHostIsBankAddress(value)) ReportBadAddress(*this, name, value);
   return AddWord(name, MEMHostToWord(value));
 }
 
 const char* SymbolPool::AddWord(const char* name, uint32_t value) {
   const unsigned size = EntrySize(name);
   auto* e = static_cast<Entry*>(VornGLMalloc(size, "VornGL::SymbolEntry"));
-  if (e == nullptr) return nullptr;
+  if (e == nullptr) {
+    ReportNoMemory(*this, name, "an entry", size);
+    return nullptr;
+  }
   e->value = value;
   std::memcpy(e->Name(), name, size - 4);
   // Insert gets the entry's own copy of the name, and the entry still belongs to this method until
@@ -63,13 +102,20 @@
 bool SymbolPool::Insert(const char* name, Entry* entry) {
   if (mpSymbolTable == nullptr) {
     mCapacity = INIT_TABLE_SIZE;
-    mpSymbolTable = static_cast<Entry**>(
-        VornGLMalloc(mCapacity * sizeof(Entry*), "VornGL::SymbolPool::mpSymbolTable"));
-    if (mpSymbolTable == nullptr) return false;
-    std::memset(mpSymbolTable, 0, mCapacity * sizeof(Entry*));
+    const auto size = static_cast<unsigned>(mCapacity * sizeof(Entry*));
+    mpSymbolTable =
+        static_cast<Entry**>(VornGLMalloc(size, "VornGL::SymbolPool::mpSymbolTable"));
+    if (mpSymbolTable == nullptr) {
+      ReportNoMemory(*this, name, "a first table", size);
+      return false;
+    }
+    std::memset(mpSymbolTable, 0, size);
     mCount = 0;
   }
-  if (mCount >= mCapacity) return false;  // full and could not grow
+  if (mCount >= mCapacity) {  // full and could not grow
+    ReportFull(*this, name);
+    return false;
+  }
   // The count is below the capacity here, so an empty slot exists and the probe loop ends.
   unsigned slot = Hash(name) % mCapacity;
   while (mpSymbolTable[slot] != nullptr) slot = (slot + 1) % mCapacity;
@@ -77,11 +123,15 @@
   ++mCount;
   if (mCount == mCapacity) {
     // Full: double and insert everything again in slot order. Without memory
-    // the table stays full and refuses the next insertion.
+    // the table stays full and refuses the next insertion. The present one has
+    // succeeded all the same, so the shortage is reported but not returned.
     const unsigned newCapacity = mCapacity * 2;
-    auto** table = static_cast<Entry**>(
-        VornGLMalloc(newCapacity * sizeof(Entry*), "VornGL::SymbolPool::mpSymbolTable"));
-    if (table != nullptr) {
+    const auto newSize = static_cast<unsigned>(newCapacity * sizeof(Entry*));
+    auto** table =
+        static_cast<Entry**>(VornGLMalloc(newSize, "VornGL::SymbolPool::mpSymbolTable"));
+    if (table == nullptr) {
+      ReportCannotGrow(*this, newCapacity, newSize);
+    } else {
       std::memset(table, 0, newCapacity * sizeof(Entry*));
       Entry** old = mpSymbolTable;
       const unsigned oldCapacity = mCapacity;
